Tidy the controlling-terminal test for serial devices. Its parent and child each spell out the same five-second wait on a pipe, and they write the success condition in opposite ways. The test body also carries the whole loop that waits for the child, kills it if it is late and reaps it, which hides the two expectations the test exists for. State the pipe wait once, and let the test body read as hang up, collect the child, check. Time limits, failure messages and checks must stay as they are, and the forked child must still make only async-signal-safe calls.

The test runs a small handshake between two processes over pipes. The child waits on `go_fd` until the parent has hung up the host side, and the parent waits on `ready[0]` for a one-byte report. Both waits build a `pollfd` with `POLLIN` and call `poll` with one entry and a limit of 5000 milliseconds. The child tests for `!= 1` and exits with `kNoGoSignal`, while the parent tests for `== 1` and goes on to `read`. A reader has to compare the two to see that they are the same wait, and a changed limit has to be changed twice.

The second awkward part is the end of the test. It declares `waited` and a deadline, polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds, and then kills and reaps a child that is still running. Only after that come the checks on `report` and on the exit status. The loop is process housekeeping and says nothing about serial devices, yet it takes more lines than the expectations below it.

I will put the pipe wait into `WaitReadable`, which takes a descriptor and returns whether `poll` gave 1. It has to be defined above the child function, since both sides use it. The child may make only async-signal-safe calls until `_exit`, so the helper must do nothing but fill a local `pollfd` and call `poll`, which POSIX lists as async-signal-safe. An allocation or a gtest assertion inside it would break that rule, so I will say so in its comment. For the same reason the limit stays a plain integer rather than going through the chrono code that the parent uses.

The name needs one clarification. `poll` also returns 1 when the other end of a pipe is closed, and the child depends on exactly that: its comment says the parent closes its end as the signal, and no byte is sent. The helper therefore must not inspect `revents` for `POLLIN`, because a closed pipe can report only `POLLHUP`. Its comment will say that a closed other end counts as readable.

Some values show that the handshake is unaffected. If the child writes `kNoTerminal`, which is 'n', `poll` gives 1 and `read` gives 1, so `report` is 'n' both today and with the helper. If the child exits before writing, its end of the pipe closes, `poll` still gives 1, `read` gives 0, and `report` is set to 0 in both forms. If nothing happens for 5000 milliseconds, `poll` gives 0, the read is skipped and `report` keeps its initial 0. An interrupted `poll` returns -1 and counts as a failed wait, as it does now; adding a retry would be a change of behaviour, so I leave that alone.

The loop moves into `ReapChild`, which fills the status through a pointer and returns a bool. I considered having it report the failure itself, but `FAIL()` returns from the function it stands in. Inside a helper it would need a void return type, and the test would then carry on to its expectations unless it checked for a fatal failure as well. Returning false and keeping `FAIL()` in the test body keeps both the early return and the message "the child did not finish". `ASSERT_TRUE` would be a little shorter, but it would add its own text about the helper call to the output.

The cases of `waitpid` need care. When the child ends in time, `waitpid` returns its pid, and the helper returns true with the real status. When it is still 0 at the deadline, the helper sends `SIGKILL`, reaps the child and returns false. When `waitpid` itself fails with -1, the present code leaves the loop and goes on to the expectations with `status` still 0. The helper has to keep that, so it returns true for any nonzero result, and its comment describes false as meaning that the child had to be killed.

No new case is needed, because the checks themselves do not change. The existing test already covers both helpers on its normal path: the report must still equal `kNoTerminal`, and the child must still exit with `kSurvived`. The headers for `poll`, `waitpid` and the chrono clock must already be there, since the same calls are made today, so the includes stay as they are.

@@ -42,6 +42,13 @@
   return errno != ENXIO;
 }
 
+// True once `fd` has data or its other end is closed; false after five seconds
+// without either. The forked child calls this too: async-signal-safe calls only.
+bool WaitReadable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 5000) == 1;
+}
+
 // Runs in the forked child: only async-signal-safe calls until _exit.
 [[noreturn]] void BecomeSessionLeaderAndOpen(const char* device_path, int ready_fd, int go_fd) {
   // SIGHUP must be able to kill us, whatever the test runner inherited.
@@ -60,8 +67,7 @@
   if (write(ready_fd, &report, 1) != 1) _exit(kNoGoSignal);
 
   // The parent closes its end once it has hung up the host side.
-  pollfd go{go_fd, POLLIN, 0};
-  if (poll(&go, 1, 5000) != 1) _exit(kNoGoSignal);
+  if (!WaitReadable(go_fd)) _exit(kNoGoSignal);
   const timespec settle{0, 300'000'000};
   nanosleep(&settle, nullptr);
   if (HasControllingTerminal()) _exit(kTerminalAfterHangup);
@@ -73,6 +79,21 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// Waits up to ten seconds for `child` to end and stores its wait status.
+// False when it was still running by then and had to be killed.
+bool ReapChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t waited = 0;
+  while ((waited = waitpid(child, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != 0) return true;
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 TEST(OpenSerialFdControllingTerminal, SessionLeaderDoesNotAcquireTheDeviceAndSurvivesHangup) {
@@ -97,26 +118,15 @@
   close(ready[1]);
   close(go[0]);
 
-  pollfd ready_poll{ready[0], POLLIN, 0};
   char report = 0;
-  if (poll(&ready_poll, 1, 5000) == 1 && read(ready[0], &report, 1) != 1) report = 0;
+  if (WaitReadable(ready[0]) && read(ready[0], &report, 1) != 1) report = 0;
   // The host hangs up: the kernel signals the device's session, if any.
   close(master);
   close(go[1]);
   close(ready[0]);
 
   int status = 0;
-  pid_t waited = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waited == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
-  }
+  if (!ReapChild(child, &status)) FAIL() << "the child did not finish";
   EXPECT_EQ(report, kNoTerminal) << "after opening the device; the child then " << Describe(status);
   const bool survived = WIFEXITED(status) && WEXITSTATUS(status) == kSurvived;
   EXPECT_TRUE(survived) << "the child " << Describe(status);
